The quit benchmark measures a single shutdown per start and prints only that. On a machine kept busy on purpose, one time from SIGTERM to the program's end says little: a run close to the 5 s goal may be luck, and a slow shutdown that happens now and then is easily missed. We want `--runs N` to repeat the whole measurement N times, each in a fresh process, with a line per run, then the median and worst time, how many runs missed the goal, and the totals of cut and temporary files. Without the option, the report and exit code stay as they are.

The benchmark is built around one shutdown. It reads `--load`, starts the program in its own process, and in the process-end handler it prints its report and calls `_exit(ACode)`. Nothing can follow that call, so one start of the benchmark gives exactly one time. The conversions compete with as many normal-priority processes as there are processors, so that time depends on scheduling, and a single value cannot show how far it varies.

A loop inside `main` is not possible, because the thing being measured is the end of the process. Replacing `_exit` with a return to the loop would measure something other than the program's real end, and the second round would start with the window layer, the engine and the heap left over from the first. Each run therefore has to be a process of its own. `bench::RunThisProgram` already offers this: it starts this same program with given arguments, returns what it printed, and throws when it fails.

The first process then becomes a driver. When `runs` is above 1, `main` returns `RunSeries(runs, loadCount)` before it prepares a folder or opens a window, so the driver puts no load of its own on the machine while a child measures. The children run one after the other, since parallel ones would disturb each other. Each gets the resolved load count through `--load`, so all runs of a series use the same number of busy processes. They do not get `--runs`, so a child cannot start a series itself.

The driver needs the numbers back. Parsing the existing report would tie the series to sentences written for people, and a change of wording would break it silently. Instead, `--figures` makes a run print one more line after its report: a fixed mark followed by six integers. `MeasureAside` looks for the last occurrence of the mark, so the report, or anything else the program writes to standard output before it, does no harm. Fewer than six numbers after the mark, or no mark at all, is an error and not a row of zeros.

The time travels as whole milliseconds for a specific reason. The child starts a graphical program, and its toolkit probably sets the user's locale, in which `printf` may write a decimal comma. The driver never starts that toolkit, so it stays in the C locale, where `sscanf` would read "4,200" as 4 and then stop at the comma. Integers avoid the question. The cost is truncation to a millisecond, which is far below the two decimals that are printed.

The exit status needs care. A run normally ends with `ACode`, which is part of what it reports. If that code is not 0, `RunThisProgram` probably treats the child as failed and throws, and the series loses a valid measurement. So with `--figures` the process ends with 0 and the code travels among the figures, where the line for that run shows it. Without `--figures` the process still ends with `ACode`.

Take `--runs 3` with shutdowns of 3.10 s, 4.20 s and 5.60 s. Under the present lines the option is ignored, one shutdown is measured, and if it is the first the reader sees 3.10 s and concludes that all is well. Under the new lines the children send 3100, 4200 and 5600 as their first figure. The series prints three lines, then a median of 4.20 s and a worst time of 5.60 s, and reports that 1 of 3 runs was over the goal.

The goal now serves two purposes, because the series compares each time with it as well as printing it. I make it a constant, `GoalSeconds`, and let the existing sentence take its number from there, so the text and the comparison cannot drift apart. The sentence still reads "within 5 s". A run of exactly 5000 ms counts as within the goal, since only a larger value counts as late.

On the command line, `--runs 0`, a negative number or text that `atoi` turns into 0 all become 1, which is the ordinary single run. The old loop stopped before the last argument because its one option takes a value. `--figures` takes none and may stand last, so the loop now visits every argument and checks for a following value only where an option needs one. A trailing `--load` without a number is still ignored, as today.

When a run fails, for example because there is no X server, the driver prints the run's number and the reason on stderr and returns 1. I do not go on to the next run, because whatever is missing will most likely be missing there too, and a median over fewer runs than were asked for would mislead. A completed series returns 0 even if the goal was missed: the single run does not judge its own result by its status either, and the summary states the count. The line for each run also gives the number of conversions that were running, so a run in which fewer than five were still going at the signal can be recognised.

Four things are worth checking. A start without options should print the same three sentences and end with the program's code. A child started with `--load 0 --figures` should end with 0 and print the marked line last. A series of three should print three lines, with the worst time equal to the largest of them. A series without a display should end with 1 after the first run.

@@ -4,13 +4,16 @@
 // time from the signal to the program's end (goal: within 5 s), and what
 // the output folder holds then: files under a final name (each read back:
 // a cut one would pass for a finished one) and temporary ones. Run under X or
-// xvfb-run -a.
+// xvfb-run -a. --runs N measures N times, each time in a process of its own,
+// and prints a line for each run, then the median and the worst time and what
+// all runs left.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +36,68 @@
 namespace fs = std::filesystem;
 
 constexpr int ClipSeconds = 30;
+constexpr int GoalSeconds = 5;
+// Begins the line of figures that a run of a series prints after its report.
+const std::string FiguresMark = "quit-figures ";
+
+// What one run of a series measured.
+struct TFigures {
+    int Milliseconds = 0; // from the signal to the program's end
+    int ExitCode = 0, Running = 0, Finals = 0, Cut = 0, Temporary = 0;
+};
+
+// One run in a process of its own; throws when it fails or prints no figures.
+TFigures MeasureAside(int ALoadCount) {
+    const std::string printed = bench::RunThisProgram({"--load", std::to_string(ALoadCount), "--figures"});
+    const size_t mark = printed.rfind(FiguresMark);
+    TFigures run;
+    if (mark == std::string::npos ||
+        std::sscanf(printed.c_str() + mark + FiguresMark.size(), "%d %d %d %d %d %d", &run.Milliseconds, &run.ExitCode,
+                    &run.Running, &run.Finals, &run.Cut, &run.Temporary) != 6)
+        throw std::runtime_error("the program ended without its figures");
+    return run;
+}
+
+// ARuns runs, one after the other; the exit status: 1 when one failed.
+int RunSeries(int ARuns, int ALoadCount) {
+    std::vector<double> times;
+    int late = 0, cut = 0, temporary = 0;
+    for (int i = 1; i <= ARuns; ++i) {
+        TFigures run;
+        try {
+            run = MeasureAside(ALoadCount);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run %d: %s\n", i, e.what());
+            return 1;
+        }
+        times.push_back(run.Milliseconds / 1000.0);
+        if (run.Milliseconds > GoalSeconds * 1000) ++late;
+        cut += run.Cut;
+        temporary += run.Temporary;
+        std::printf("run %d: %.2f s, exit code %d, %d conversions running, %d final files (%d cut), %d temporary\n", i,
+                    times.back(), run.ExitCode, run.Running, run.Finals, run.Cut, run.Temporary);
+        std::fflush(stdout);
+    }
+    std::printf("%d runs, %d busy processes: median %.2f s, worst %.2f s, %d over the goal of %d s\n", ARuns,
+                ALoadCount, bench::Pct(times, 0.5), bench::Pct(times, 1), late, GoalSeconds);
+    std::printf("left by all runs: %d cut files under a final name (goal: none), %d temporary\n", cut, temporary);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int loadCount = static_cast<int>(std::thread::hardware_concurrency());
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--load") loadCount = std::max(0, std::atoi(argv[i + 1]));
+    int runs = 1;
+    bool figures = false; // a run of a series: its figures follow the report
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--load" && hasValue) loadCount = std::max(0, std::atoi(argv[i + 1]));
+        if (option == "--runs" && hasValue) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--figures") figures = true;
+    }
+    if (runs > 1) return RunSeries(runs, loadCount);
     const std::string dir = bench::PrepareInProcessRun("quit");
     if (dir.empty()) return 1;
     const std::string clip = bench::MakeClipAside(dir, "1280x720", ClipSeconds, 3);
@@ -87,13 +145,19 @@
                     "processors\n",
                     running, ClipSeconds, loadCount, loadAverage[0], loadAverage[1], loadAverage[2],
                     static_cast<int>(std::thread::hardware_concurrency()));
-        std::printf("SIGTERM to the program's end: %.2f s (goal: within 5 s), exit code %d\n", seconds, ACode);
+        std::printf("SIGTERM to the program's end: %.2f s (goal: within %d s), exit code %d\n", seconds, GoalSeconds,
+                    ACode);
         std::printf("left in the output folder: %d files under a final name (%d of them cut; goal: none), %d "
                     "temporary\n",
                     finals, cut, temporary);
+        // Whole numbers: a decimal point would depend on the locale.
+        if (figures)
+            std::printf("%s%d %d %d %d %d %d\n", FiguresMark.c_str(), static_cast<int>(seconds * 1000), ACode, running,
+                        finals, cut, temporary);
         fs::remove_all(dir);
         std::fflush(nullptr);
-        _exit(ACode);
+        // A series finds the code among the figures; its run itself succeeded.
+        _exit(figures ? 0 : ACode);
     });
     raise(SIGTERM);
     plat::Application->Run();
